The find-as-you-type test leaves part of what the find bar promises unchecked. It never switches Match case, each match it expects lies after the place where the search began, and Enter is only pressed to go down. A break in any of these would go unnoticed.

Please cover switching Match case on and off, including the not-found tint, a search that goes round the end of the text, and typing on after Shift+Enter has gone to the previous match. Also check where the selection returns when Whole words is switched off. The existing checks must keep their expectations.

The find test drives the bar as a user does: it presses Ctrl+F, takes the focused field, types a few keys per step, and compares the selection and the not-found tint after each step. After the table it switches Whole words on and off, presses Return once and types a space. That is a good base, but it exercises only one of the two options and one of the two directions.

The Match case gap is the most serious one. The text ends up as "alpha beta", "alphabet Alpha" and "bet", and the table types lower-case letters only. The matches it expects are in lower-case words, so they come out the same whether case matters or not. If setMatchCase did nothing at all, this test would still pass.

The search can also go round the end, and `FindAsYouType` is documented that way in the window's header. The present test begins near the top of the text, and the matches it expects all lie after that point. A search that simply stopped at the end of the text would satisfy it. The start must be further down, with a word that occurs only above it.

Direction is the third gap. The bar's header says that Enter searches down and Shift+Enter searches up, and the window's header says that typing on starts from the match that Find last went to. The test confirms this for Enter, where "bet " grows at offset 17. Nothing confirms that Shift+Enter moves that start as well.

More steps in the existing table would not cover this neatly. Match case needs a text where the same word appears in several spellings, and going round needs a different start. Changing the present text or its start would shift the offsets that the table relies on. I therefore prefer two new tests with small texts of their own, and I leave the present expectations as they are.

Both new tests need the same loop: type the keys, treat "\b" as Backspace, then compare the selection and the tint. Copying that loop twice would be clumsy, so I move the step type and the loop to the top as `FindStep` and `RunFindSteps`. The function takes the window as a parameter because a free function cannot reach the protected helpers of the fixture, while `Memo()` and `FindBar()` are public on the window. An alternative is a derived fixture, but two helpers do not justify one. The existing test then calls the same function, with its table held in a `std::vector` and its rows unchanged.

I also let a step have empty keys, in which case it types nothing and only checks. This suits the moments after an option change or after Return, where both the selection and the tint matter. Each step keeps its `SCOPED_TRACE`, so a failure still names the keys that led to it.

For Match case the text is "one Two", "two three", "TWO". Offsets count a line break as two characters, as the existing expectations do, so the three spellings stand at 4, 9 and 20. Typing "two" from the top selects offset 4 with length 3. Switching Match case on must move the selection to 9, because only that spelling fits. If the option were ignored, the selection would stay at 4 and the new check would fail, whereas the present checks would all still pass.

With the option still on, replacing the text by "TWO" must select offset 20. Replacing it by "TwO" matches no spelling, so the caret goes back to 0 with nothing selected and the bar is tinted. Switching the option off must then find "Two" at 4 again and clear the tint. This last step matters because here the tint has to go through an option change, with no key typed.

For going round, the text is "one", "two a", "two a", "two b", with lines starting at 0, 5, 12 and 19. Two presses of Down put the caret at 12. Typing "o" selects offset 14, inside the "two" of that line, and adding "n" must go round to "one" at 0. I chose a word that lies wholly before the start, so the expectation does not depend on how a match across the start is treated. Replacing the text by "two" must select 12 again, which shows that going round does not move the start.

From there Shift+Enter must go to the "two" at 5, and a typed space must give "two " at 5 with length 4. This is the telling value: had the start stayed at 12, the same key would select the "two " at 12. Enter then goes down to 12, "b" moves on to "two b" at 19, and Backspace returns to 12. I do not press Shift+Enter at the first match, because the headers do not say whether Find itself goes round the end, so any expectation there would be a guess.

In the existing test I add one check, after Whole words is switched off again: "bet" must be selected at 6, its place before the option was set. So far this follows only indirectly from the Return that comes next, and a direct check would put a failure where it arises. The comment at the top of the file lists what the tests cover, so I extend its find-as-you-type entry to name Match case, round the end and upwards. I infer that `setMatchCase` asks for a new search just as `setWholeWords` does, since the bar's header says that a change of an option asks for a search at once.

@@ -1,6 +1,7 @@
 // ZarvPad against what users expect of an editor: the modified mark and
-// the quit prompt, keys, selection colours, find as you type, the status
-// bar's column and selection counts, the horizontal scroll bar.
+// the quit prompt, keys, selection colours, find as you type (with Match
+// case, round the end and upwards), the status bar's column and selection
+// counts, the horizontal scroll bar.
 #ifdef ZARVPAD_LINKED
 
 #include "ZarvPadFixture.h"
@@ -15,6 +16,28 @@
 
 std::pair<int32_t, int32_t> Selection(const TZarvMemo& m) {
   return {std::min(m.getSelStart(), m.getSelStart() + m.getSelLength()), std::abs(m.getSelLength())};
+}
+
+// Keys typed into the find bar's text field, then what is selected and
+// whether the bar shows that its text is not found.
+struct FindStep {
+  const char* keys; // typed, "\b" for Backspace; "" only checks
+  int32_t start, length;
+  bool notFound;
+};
+
+void RunFindSteps(const TZarvPadWindow& w, QWidget* edit, const std::vector<FindStep>& steps) {
+  for (const FindStep& s : steps) {
+    SCOPED_TRACE(s.keys);
+    for (const char* k = s.keys; *k; ++k) {
+      if (*k == '\b')
+        QTest::keyClick(edit, Qt::Key_Backspace);
+      else
+        QTest::keyClicks(edit, QString(QLatin1Char(*k)));
+    }
+    EXPECT_EQ(Selection(w.Memo()), std::pair(s.start, s.length));
+    EXPECT_EQ(w.FindBar().NotFoundShown(), s.notFound);
+  }
 }
 
 // After every step the title's mark, the status bar and the quit prompt
@@ -144,36 +167,55 @@
   QTest::keyClick(&M(), Qt::Key_F, Qt::ControlModifier);
   QWidget* edit = QApplication::focusWidget();
   ASSERT_EQ(edit->objectName(), QStringLiteral("findText"));
-  struct Step {
-    const char* keys; // typed, or "\b" for Backspace
-    int32_t start, length;
-    bool notFound;
-  };
-  const Step steps[] = {
+  const std::vector<FindStep> steps = {
       {"a", 4, 1, false},   {"l", 12, 2, false}, {"p", 12, 3, false},
       {"h", 12, 4, false},  {"a", 12, 5, false}, {"x", 2, 0, true},
       {"\b", 12, 5, false}, {"b", 12, 6, false}, {"\b\b\b\b\b\b", 2, 0, false},
       {"bet", 6, 3, false},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.keys);
-    for (const char* k = s.keys; *k; ++k) {
-      if (*k == '\b')
-        QTest::keyClick(edit, Qt::Key_Backspace);
-      else
-        QTest::keyClicks(edit, QString(QLatin1Char(*k)));
-    }
-    EXPECT_EQ(Selection(M()), std::pair(s.start, s.length));
-    EXPECT_EQ(W().FindBar().NotFoundShown(), s.notFound);
-  }
+  RunFindSteps(W(), edit, steps);
   W().FindBar().setWholeWords(true); // looks again: "bet" alone is on line 3
   EXPECT_EQ(Selection(M()), std::pair(28, 3));
   W().FindBar().setWholeWords(false);
+  EXPECT_EQ(Selection(M()), std::pair(6, 3));
   QTest::keyClick(edit, Qt::Key_Return); // the next match after "bet" at 6
   EXPECT_EQ(Selection(M()), std::pair(17, 3));
   QTest::keyClicks(edit, QStringLiteral(" "));
   EXPECT_EQ(Selection(M()), std::pair(17, 4)); // "bet " grows where Enter went
   EXPECT_EQ(Text(), QStringLiteral("alpha beta\r\nalphabet Alpha\r\nbet\r\n"));
+}
+
+// Switching Match case looks again from where the search began, and clears
+// the tint when the text is found without it.
+TEST_F(ZarvPadTest, FindAsYouTypeLooksAgainWhenMatchCaseChanges) {
+  Open(QStringLiteral("case.txt"), "one Two\ntwo three\nTWO\n");
+  Focus();
+  QTest::keyClick(&M(), Qt::Key_F, Qt::ControlModifier);
+  QWidget* edit = QApplication::focusWidget();
+  ASSERT_EQ(edit->objectName(), QStringLiteral("findText"));
+  RunFindSteps(W(), edit, {{"two", 4, 3, false}});
+  W().FindBar().setMatchCase(true);
+  RunFindSteps(W(), edit, {{"", 9, 3, false}, {"\b\b\bTWO", 20, 3, false}, {"\b\b\bTwO", 0, 0, true}});
+  W().FindBar().setMatchCase(false);
+  RunFindSteps(W(), edit, {{"", 4, 3, false}});
+}
+
+// A text found only above the start is reached round the end, and the
+// start stays; Shift+Enter moves it to the previous match as Enter does to
+// the next.
+TEST_F(ZarvPadTest, FindAsYouTypeGoesRoundTheEndAndOnFromWhereShiftEnterWent) {
+  Open(QStringLiteral("round.txt"), "one\ntwo a\ntwo a\ntwo b\n");
+  Focus();
+  QTest::keyClick(&M(), Qt::Key_Down);
+  QTest::keyClick(&M(), Qt::Key_Down); // the search begins at offset 12
+  QTest::keyClick(&M(), Qt::Key_F, Qt::ControlModifier);
+  QWidget* edit = QApplication::focusWidget();
+  ASSERT_EQ(edit->objectName(), QStringLiteral("findText"));
+  RunFindSteps(W(), edit, {{"o", 14, 1, false}, {"n", 0, 2, false}, {"\b\btwo", 12, 3, false}});
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+  RunFindSteps(W(), edit, {{"", 5, 3, false}, {" ", 5, 4, false}});
+  QTest::keyClick(edit, Qt::Key_Return);
+  RunFindSteps(W(), edit, {{"", 12, 4, false}, {"b", 19, 5, false}, {"\b", 12, 4, false}});
 }
 
 // "Col" counts a tab to its next stop and a surrogate pair as one column;
